Misuse of the printable replacement is hard to diagnose. Requesting the AVX2 level on an x86 processor without AVX2 dies on an illegal instruction with no explanation. A negative length quietly writes nothing, and an output that starts partway into the input can quietly yield wrong bytes.

The level mistake should end the process with a stderr message naming the requested level, in every build. In builds without NDEBUG, the other two should do likewise, giving the offending numbers. Release behaviour for those two, and results for valid calls, must stay as they are.

ReplaceNonPrintableWith takes its level as given, and the comment above it says that the caller must pass one that the processor supports. If a caller gets this wrong with kAvx2, the switch goes straight into Avx2Replace. That function begins by filling two 256-bit constants before it looks at the length, so the processor probably faults on an illegal instruction even for a tiny input. The person debugging it sees a signal and nothing about levels.

The two other mistakes are quieter. PlainReplace loops while i is below n, so a length of -3 writes no byte and returns as if all were well. The caller then reads whatever the output buffer held before. A negative length is nearly always a failed computation further up, and the place where it arrives is the cheapest place to catch it.

Overlap is the worst of the three, because the result looks plausible. The header says that in and out may not overlap, but nothing notices when they do. Take a buffer starting with 0x41, 0x01, 0x42, with out equal to in + 1, n equal to 3 and '#' as the replacement. The right answer is 0x41, '#', 0x42. The plain loop writes 0x41 over the second byte, reads it back, and so on, which gives 0x41 three times.

It can also depend on the level. A vector loop probably loads a whole vector before it stores one, so the same overlap on a longer input may come out right at one level and wrong at another. That breaks the promise that every level gives the bytes of the plain loop, and the failure moves with the machine.

Not every overlap does harm, though. With out equal to in, the plain loop reads each byte before it replaces it, and with out before in, it only overwrites bytes that it has already read. The header forbids both, but ending a process over correct output seems a poor trade. I therefore report only an out that starts after the first byte of in and before its end. Computing the distance as an unsigned difference makes this simple: an out before in wraps to a value far above any length, and equal pointers give 0.

For the level, I considered dropping silently to a lower loop. The call would then succeed, but a test that believes it exercises AVX2 would be exercising something else, which is exactly what an explicit level is meant to rule out. Stopping with a message costs nothing that works today, since the process dies at that point anyway. So this check belongs in every build.

The length and the overlap are different, because a release build returns from those calls today. This code runs inside a host process, and turning a quiet return into an abort there is a decision I do not want to make as a side effect. I tie those two checks to NDEBUG, as assert does. Plain assert would print only the expression, whereas the useful facts are the values, so I write the messages myself. A constexpr bool guards the calls, so that the checking function is compiled in both configurations and causes no unused-function warning.

The level check has to stay narrow. kSsse3 shares the SSE2 loop, which needs nothing later, so it works even where SSSE3 is missing. A level whose vector code is not in the build, such as kNeon on x86, lands in the default case and runs the plain loop, which fits the convention that a missing form runs the nearest lower one. Testing SimdLevelSupported for every level would turn both of these working calls into failures. Only kAvx2 on an x86 build can fault, so only that pair is tested.

The cost matters too. ReplaceNonPrintable is the entry that random_and_printable.cc uses, probably once per string, and asking about the processor on each call would be wasted work. BestSimdLevel is documented to return a supported level. I therefore move the switch into an internal ReplaceAtLevel that trusts its argument, and let both public functions call it. Only ReplaceNonPrintableWith asks about the processor. This split also lets each message name the function that was actually called.

Under the new code, the overlap example in a build without NDEBUG prints "qxj::ReplaceNonPrintable: out starts inside in, at offset 1 of 3" and aborts before any byte is written. A length of -3 prints "qxj::ReplaceNonPrintable: length -3 is negative". With NDEBUG defined, both calls behave as they do now. Asking for kAvx2 on a processor that stops at SSSE3 prints that the processor cannot run level avx2 and that BestSimdLevel() gives ssse3, provided QXJ_SIMD sets no lower cap. I name BestSimdLevel() in that text because its answer may be capped, so calling it the processor's best would sometimes be false.

The boundaries need care. A length of 0 must pass with any pointers, including two null ones; the offset is then compared with 0 and can never be below it. Buffers that touch must pass as well: with n equal to 3 and out equal to in + 3, the offset equals the length and is accepted. The length is tested first, so the conversion to an unsigned type only sees values that are not negative.

Tests should pin the accepted cases first: zero length, touching buffers, out equal to in, and kNeon on an x86 build still giving the plain result. If the test framework offers death tests, a negative length and an offset of 1 should each be matched against their message in a build without NDEBUG. The AVX2 message can only be exercised on an x86 processor without AVX2, so that case has to be skipped elsewhere. The existing level tests probably pass only supported levels, and they should need no change.

@@ -2,7 +2,15 @@
 // bytes 128..255 are negative. One signed comparison per vector therefore gives the
 // lanes to keep (the comparison instruction is signed whatever char is). Whatever is
 // shorter than a vector goes through the plain loop.
+//
+// Misuse ends the process with a message on stderr: in every build for a level whose
+// instructions the processor lacks, and in builds without NDEBUG for a negative length
+// or an output that starts partway into the input.
 #include "bytes/printable_kernels.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simd/simd.h"
 
@@ -16,6 +24,31 @@
   for (int64_t i = 0; i < n; ++i) {
     const unsigned char b = in[i];
     out[i] = (b >= 32 && b <= 127) ? b : replacement;
+  }
+}
+
+// Whether the entry points check the length and the buffers. Release builds return from such calls
+// rather than take the host process down.
+#if defined(NDEBUG)
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Ends the process if n is negative or if out starts inside the input after its first byte, where
+// stores would change bytes that are still to be read. `function` is the entry point to name.
+void CheckArguments(const char *function, const unsigned char *in, int32_t n,
+                    const unsigned char *out) {
+  if (n < 0) {
+    std::fprintf(stderr, "qxj::%s: length %d is negative\n", function, static_cast<int>(n));
+    std::abort();
+  }
+  // An out before in wraps to a value far above any length, and so passes.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  if (offset > 0 && offset < static_cast<uintptr_t>(n)) {
+    std::fprintf(stderr, "qxj::%s: out starts inside in, at offset %d of %d\n", function,
+                 static_cast<int>(offset), static_cast<int>(n));
+    std::abort();
   }
 }
 
@@ -37,6 +70,16 @@
   }
   // At most 15 bytes are left here, since a full 16 would have taken another turn.
   PlainReplace(in + i, n - i, replacement, out + i);
+}
+
+// Ends the process with the cause, where the level's first instruction would otherwise end it with
+// a bare illegal-instruction signal.
+[[noreturn]] void FailUnsupportedLevel(SimdLevel level) {
+  std::fprintf(stderr,
+               "qxj::ReplaceNonPrintableWith: this processor cannot run level %s; "
+               "BestSimdLevel() gives %s\n",
+               SimdLevelName(level), SimdLevelName(BestSimdLevel()));
+  std::abort();
 }
 
 QXJ_TARGET_AVX2 void Avx2Replace(const unsigned char *in, int64_t n, unsigned char replacement,
@@ -94,30 +137,44 @@
 
 #endif  // QXJ_SIMD_NEON
 
-}  // namespace
-
-// The level is taken as given, with no check against the processor, so a caller must pass one that
-// it supports.
-void ReplaceNonPrintableWith(SimdLevel level, const unsigned char *in, int32_t n,
-                             unsigned char replacement, unsigned char *out) {
+// Runs the level's loop. The level is taken as given, with no check against the processor: the
+// entry points below pass only one that it can run.
+void ReplaceAtLevel(SimdLevel level, const unsigned char *in, int32_t n,
+                    unsigned char replacement, unsigned char *out) {
   switch (level) {
 #if defined(QXJ_SIMD_X86)
     case SimdLevel::kAvx2: return Avx2Replace(in, n, replacement, out);
-    // Shares the SSE2 loop, which uses no later instructions.
+    // Shares the SSE2 loop, which uses no later instructions, so this level is safe even on a
+    // processor without SSSE3.
     case SimdLevel::kSsse3:
     case SimdLevel::kSse2: return Sse2Replace(in, n, replacement, out);
 #endif
 #if defined(QXJ_SIMD_NEON)
     case SimdLevel::kNeon: return NeonReplace(in, n, replacement, out);
 #endif
-    // Also catches levels whose vector code is not compiled into this build.
+    // Also catches levels whose vector code is not compiled into this build. They are no error,
+    // since any processor can run the plain loop.
     default: return PlainReplace(in, n, replacement, out);
   }
 }
 
+}  // namespace
+
+void ReplaceNonPrintableWith(SimdLevel level, const unsigned char *in, int32_t n,
+                             unsigned char replacement, unsigned char *out) {
+#if defined(QXJ_SIMD_X86)
+  // Only the AVX2 loop uses more than the baseline, so only it can fault.
+  if (level == SimdLevel::kAvx2 && !SimdLevelSupported(level)) FailUnsupportedLevel(level);
+#endif
+  if (kCheckArguments) CheckArguments("ReplaceNonPrintableWith", in, n, out);
+  ReplaceAtLevel(level, in, n, replacement, out);
+}
+
+// Asks nothing about the processor, because BestSimdLevel gives only supported levels.
 void ReplaceNonPrintable(const unsigned char *in, int32_t n, unsigned char replacement,
                          unsigned char *out) {
-  ReplaceNonPrintableWith(BestSimdLevel(), in, n, replacement, out);
+  if (kCheckArguments) CheckArguments("ReplaceNonPrintable", in, n, out);
+  ReplaceAtLevel(BestSimdLevel(), in, n, replacement, out);
 }
 
 }  // namespace qxj
